The gains of an event can be wrong while a scan is storing new sizes. They are added up kind by kind from sizes that may change in between, so the sum can match neither the old sizes nor the new ones. The check that tells the library about a changed thumbnail setting has the same weakness. The rules for the sizes are also repeated: the render sum exists twice, and the archive keys are listed separately for writing and reading. Gains should always come from one consistent state, and the render sum and the archive keys should each be defined once. Saved catalogues must stay readable and unchanged in format.

The sizes of an event live in one EventSizes value guarded by m_mutex, but the code that derives figures from them does not treat them as one value. gain() loops over kGeneratedMediaKinds and calls shouldDelete(kind) and then size(kind), and size() takes the lock for itself. The lock is therefore released and taken again between any two kinds. A scan that stores a new set of sizes on another thread can slip in between two iterations, and the loop then carries on with the new numbers.

An example shows the effect. Suppose HQ is 40 bytes and Proxy is 10, both are chosen, and a new measurement gives HQ 10 and Proxy 40. The correct gain is 50 before and 50 after. If HQ is read before the new sizes are stored and Proxy after, the present loop returns 40 plus 40, which is 80, a figure that was never true of the folder. If the loop runs under one lock, it returns 50 whichever side of the store it falls on.

updatePotentialGain() has the same loop and a second weakness. It adds up the kinds first and takes the lock again just for the store into m_potentialGain. Two threads can therefore finish in the wrong order: one adds up the old sizes and is delayed, the other adds up the new sizes and stores them, and then the first overwrites that result with its older sum. When the reading and the store share one lock, whichever call stores last has also read last, so the kept value matches the sizes at that moment.

setDeleteThumbnailRenderFiles() compares renderSize() before and after it sets the flag, with three separate acquisitions of the lock. Take 300 bytes of render media and 20 of thumbnails with the setting off, so before is 300. If a scan now stores 280 bytes of render media and the same 20 of thumbnails, and the flag then goes on, the second renderSize() is also 300. The method returns without telling the library, although the setting did change the render size from 280 to 300. A scan probably reports its own sizes later, but this method should not depend on that.

The cure for all three is to hold the lock across the whole computation. m_mutex is a std::recursive_mutex, so I could simply take it around the existing loops and let size() lock again inside. I prefer a plain function that takes the sizes, the kind and the thumbnail flag and touches no lock. It makes the unit of consistency visible: the caller holds the lock and passes m_sizes. It also keeps the locking in the members and the arithmetic outside them.

That function also settles a duplication which the present comments admit. renderSize() and the Render case of size() contain the same expression, and a comment warns that the two must change together. With sizeOfKind as the single definition, size() calls it under the lock and renderSize() asks size() for GeneratedMediaKind::Render. The cleaning code uses renderSize() for the render kind and size() for the others, so the two have to agree, and afterwards they do so by construction. For 300 bytes of render media and 20 of thumbnails, both still give 320 with the setting on and 300 with it off.

The switch moves into the function with the same cases and the same final return of 0. I keep a switch without a default label, because compilers can then warn when a new GeneratedMediaKind is not handled. A table of member pointers would not serve well here, since the render kind depends on two fields and a flag.

A table is the right form for the archive, however. encode writes eight sizes with eight near-identical calls, and decode reads them with eight assignments, so each key is spelled twice. A typing error in one of the two would compile, and the size would come back as 0, because decodeInt64 answers its default for a missing key. I pair each field of EventSizes with its key in one list and let both directions walk it. The keys and their order are exactly those of today, so saved catalogues are written and read as before.

A list brings its own risk: somebody adds a field to EventSizes and forgets the row. Today nothing catches that either. All members of EventSizes are uint64_t, so its size divided by eight bytes is the number of fields, and a static_assert can compare that with the number of rows. The assertion does not notice two rows that name the same field, which a round-trip test has to cover.

The casts deserve care. The sizes are unsigned and the archive holds signed 64-bit numbers, so the loop in encode keeps the static_cast to qint64, and the loop in decode goes through the existing bytes lambda, which casts back. A value such as 2 to the power of 63 is written as the smallest negative number and returns as itself, just as it does now. The lambda also still serves contentSignature, so it stays.

markMissing() builds its kept sizes by position, with the originals in the second slot and a comment warning that the order must follow the struct. Swapping two fields in EventSizes would silently keep the wrong figure. The members default to 0, so a fresh EventSizes with its originals field assigned by name gives the same result without that dependency. If the total was 900 and the originals 600, the event ends with originals 600 and everything else 0 in both versions.

The longer locked sections are no concern for readers, since each of them covers a few additions in memory. What matters more is that nothing is called from inside them. updatePotentialGain() still posts RootItemUpdatedSizes after its block ends, and setDeleteThumbnailRenderFiles() still reaches the library after its block. The early return for an unchanged render size now happens inside the block, which releases the lock on the way out. With no other thread at work, callers get the same values, the same notification and the same call to the library as before.

I leave one existing behaviour as it is. setDeleteThumbnailRenderFiles() does not refresh m_potentialGain, which is stored by updatePotentialGain() when somebody calls it. Doing that here would post one more notification for every event when the user default changes, and that is a separate decision from making the sums consistent.

A test should give the eight sizes eight different values, one of them above the signed range, archive and restore the event, and compare the whole EventSizes with its equality operator. That pins both the pairing of keys and the casts. It should also check gain() and potentialGain() with HQ 40 chosen and Proxy 10 not chosen, which gives 40 and 50, and the render size with the setting on and off. The interleavings themselves are hard to force in a test, but a thread that alternates between two size sets with equal sums while another reads gain() would show a mixed sum sooner or later under the present code, and must not under the new one.

@@ -33,10 +33,58 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 namespace qy {
 
 namespace {
+
+// A field of EventSizes and the key it is archived under.
+struct ArchivedSize {
+    uint64_t EventSizes::*field;
+    QString key;
+};
+
+// Every size of an event, for encode and decode alike, so that none can be written under one key
+// and read under another. Saved catalogues hold these keys: they must not be renamed.
+std::span<const ArchivedSize> archivedSizes()
+{
+    static const ArchivedSize rows[] = {
+        {&EventSizes::total, QStringLiteral("totalSize")},
+        {&EventSizes::originals, QStringLiteral("originalsSize")},
+        {&EventSizes::hq, QStringLiteral("hqSize")},
+        {&EventSizes::proxy, QStringLiteral("proxySize")},
+        {&EventSizes::renderMedia, QStringLiteral("renderMediaSize")},
+        {&EventSizes::renderThumbs, QStringLiteral("renderThumbsSize")},
+        {&EventSizes::shared, QStringLiteral("sharedSize")},
+        {&EventSizes::flow, QStringLiteral("flowSize")},
+    };
+    static_assert(sizeof(EventSizes) == std::size(rows) * sizeof(uint64_t),
+                  "every field of EventSizes needs its row here");
+    return rows;
+}
+
+// What one kind takes up according to the given sizes. It takes no lock: a caller that adds up
+// several kinds holds the event's lock throughout, so that all of them come from one measurement.
+uint64_t sizeOfKind(const EventSizes& sizes, GeneratedMediaKind kind, bool countThumbnails)
+{
+    switch (kind) {
+    case GeneratedMediaKind::HQ:
+        return sizes.hq;
+    case GeneratedMediaKind::Proxy:
+        return sizes.proxy;
+    case GeneratedMediaKind::Render:
+        // Thumbnails count when the user has chosen to delete them: 300 bytes of render media and
+        // 20 of thumbnails give 320 with the setting on and 300 with it off.
+        return sizes.renderMedia + (countThumbnails ? sizes.renderThumbs : 0);
+    case GeneratedMediaKind::Shared:
+        return sizes.shared;
+    case GeneratedMediaKind::Flow:
+        return sizes.flow;
+    }
+    return 0;
+}
 
 // Every live event follows the two user defaults it copies. One observation
 // serves them all: a catalogue holds tens of thousands of events.
@@ -292,42 +340,25 @@
 
 uint64_t EventInstance::renderSize() const
 {
-    std::lock_guard lock(m_mutex);
-    // Thumbnails count when the user has chosen to delete them: 300 bytes of render media and 20
-    // of thumbnails give 320 with the setting on and 300 with it off.
-    return m_sizes.renderMedia + (m_deleteThumbnailRenderFiles ? m_sizes.renderThumbs : 0);
+    return size(GeneratedMediaKind::Render);
 }
 
 uint64_t EventInstance::size(GeneratedMediaKind kind) const
 {
     std::lock_guard lock(m_mutex);
-    switch (kind) {
-    case GeneratedMediaKind::HQ:
-        return m_sizes.hq;
-    case GeneratedMediaKind::Proxy:
-        return m_sizes.proxy;
-    case GeneratedMediaKind::Render:
-        // The same sum as in renderSize(); the two must change together, since
-        // setDeleteThumbnailRenderFiles compares one while the gains add up the other.
-        return m_sizes.renderMedia + (m_deleteThumbnailRenderFiles ? m_sizes.renderThumbs : 0);
-    case GeneratedMediaKind::Shared:
-        return m_sizes.shared;
-    case GeneratedMediaKind::Flow:
-        return m_sizes.flow;
-    }
-    return 0;
+    return sizeOfKind(m_sizes, kind, m_deleteThumbnailRenderFiles);
 }
 
 void EventInstance::updatePotentialGain()
 {
     // Adds up each kind whether or not it is chosen for deletion; gain() counts the chosen ones.
-    // With 40 bytes of HQ chosen and 10 of proxy not, this gives 50 and gain() 40. size() takes
-    // the lock itself, so the lock below covers just the store.
-    uint64_t potential = 0;
-    for (GeneratedMediaKind kind : kGeneratedMediaKinds)
-        potential += size(kind);
-    {
-        std::lock_guard lock(m_mutex);
+    // With 40 bytes of HQ chosen and 10 of proxy not, this gives 50 and gain() 40.
+    {
+        // One lock for the sum and the store: a sum of older sizes cannot replace a newer one.
+        std::lock_guard lock(m_mutex);
+        uint64_t potential = 0;
+        for (GeneratedMediaKind kind : kGeneratedMediaKinds)
+            potential += sizeOfKind(m_sizes, kind, m_deleteThumbnailRenderFiles);
         m_potentialGain = potential;
     }
     post(ModelNotifications::RootItemUpdatedSizes);
@@ -335,10 +366,13 @@
 
 uint64_t EventInstance::gain() const
 {
+    // Held for the whole sum, so that sizes or choices stored meanwhile count for all kinds or
+    // for none.
+    std::lock_guard lock(m_mutex);
     uint64_t total = 0;
     for (GeneratedMediaKind kind : kGeneratedMediaKinds) {
-        if (isChosen(shouldDelete(kind)))
-            total += size(kind);
+        if (isChosen(m_choices[kind]))
+            total += sizeOfKind(m_sizes, kind, m_deleteThumbnailRenderFiles);
     }
     return total;
 }
@@ -383,15 +417,16 @@
 
 void EventInstance::setDeleteThumbnailRenderFiles(bool on)
 {
-    // Sizes are compared rather than the flag, so an event without thumbnail files does not make
-    // its library add up again.
-    const uint64_t before = renderSize();
-    {
-        std::lock_guard lock(m_mutex);
+    {
+        // Sizes are compared rather than the flag, so an event without thumbnail files does not
+        // make its library add up again. Both are taken from the same m_sizes under one lock: the
+        // difference is then due to the setting and not to a scan that ends meanwhile.
+        std::lock_guard lock(m_mutex);
+        const uint64_t before = sizeOfKind(m_sizes, GeneratedMediaKind::Render, m_deleteThumbnailRenderFiles);
         m_deleteThumbnailRenderFiles = on;
-    }
-    if (renderSize() == before)
-        return;
+        if (sizeOfKind(m_sizes, GeneratedMediaKind::Render, on) == before)
+            return;
+    }
     if (const std::shared_ptr<LibraryInstance> library = this->library())
         library->eventSizesUpdated(*this);
 }
@@ -653,9 +688,10 @@
         std::lock_guard lock(m_mutex);
         m_fullPath = path;
         m_missing = true;
-        // The values are given by position, so this line must follow the order of the fields in
-        // EventSizes. The size of the originals is the one carried over from before.
-        const EventSizes kept {0, m_sizes.originals, 0, 0, 0, 0, 0, 0};
+        // A new EventSizes is all zeros; the size of the originals is the one carried over from
+        // before.
+        EventSizes kept;
+        kept.originals = m_sizes.originals;
         m_sizes = kept;
         // Without a whole signature encode writes no "contentSignature", and
         // noteUnwatchedSignature discards a result still on its way.
@@ -704,14 +740,8 @@
     archiver.encodeValue(QStringLiteral("legacyOriginalLeafnames"), m_legacyOriginalLeafnames);
     // Sizes are unsigned but stored as signed 64-bit numbers. decode casts them back, so even a
     // value above the signed range returns unchanged.
-    archiver.encodeInt64(QStringLiteral("totalSize"), static_cast<qint64>(m_sizes.total));
-    archiver.encodeInt64(QStringLiteral("originalsSize"), static_cast<qint64>(m_sizes.originals));
-    archiver.encodeInt64(QStringLiteral("hqSize"), static_cast<qint64>(m_sizes.hq));
-    archiver.encodeInt64(QStringLiteral("proxySize"), static_cast<qint64>(m_sizes.proxy));
-    archiver.encodeInt64(QStringLiteral("renderMediaSize"), static_cast<qint64>(m_sizes.renderMedia));
-    archiver.encodeInt64(QStringLiteral("renderThumbsSize"), static_cast<qint64>(m_sizes.renderThumbs));
-    archiver.encodeInt64(QStringLiteral("sharedSize"), static_cast<qint64>(m_sizes.shared));
-    archiver.encodeInt64(QStringLiteral("flowSize"), static_cast<qint64>(m_sizes.flow));
+    for (const ArchivedSize& row : archivedSizes())
+        archiver.encodeInt64(row.key, static_cast<qint64>(m_sizes.*row.field));
     // Whether there is a signature is told by the presence of the key, not by its value: 0 is
     // written and read back like any other.
     if (m_signatures.whole)
@@ -764,14 +794,8 @@
         legacy.removeIf([this](const QString& name) { return !m_internalOriginalLeafnames.contains(name); });
         m_legacyOriginalLeafnames = legacy;
         m_hasLegacyMedia = !legacy.isEmpty();
-        m_sizes.total = bytes(QStringLiteral("totalSize"));
-        m_sizes.originals = bytes(QStringLiteral("originalsSize"));
-        m_sizes.hq = bytes(QStringLiteral("hqSize"));
-        m_sizes.proxy = bytes(QStringLiteral("proxySize"));
-        m_sizes.renderMedia = bytes(QStringLiteral("renderMediaSize"));
-        m_sizes.renderThumbs = bytes(QStringLiteral("renderThumbsSize"));
-        m_sizes.shared = bytes(QStringLiteral("sharedSize"));
-        m_sizes.flow = bytes(QStringLiteral("flowSize"));
+        for (const ArchivedSize& row : archivedSizes())
+            m_sizes.*row.field = bytes(row.key);
         // Catalogues written before signatures were kept have none.
         if (unarchiver.containsValue(QStringLiteral("contentSignature")))
             m_signatures.whole = bytes(QStringLiteral("contentSignature"));
